`--upstream` copes with a URL that ends in `/v1`, but not with the full endpoint URL that server documentation often gives. With `/v1/chat/completions` at the end, the whole path stays in the base, so the request paths that follow repeat it and lead to the wrong place, although the option itself is accepted.

Please let `--upstream` also take a URL ending in `/v1/chat/completions`, `/v1/completions` or `/v1/models`, with or without trailing slashes, and give the same base as the URL without that ending. Prefixes that merely contain `/v1` somewhere else must stay as they are.

The present code prepares the path in two steps. It removes the trailing slashes, and then it removes one final `/v1`, because request paths bring their own `/v1`. What remains is appended to `upstream.origin` to make `upstream.base`. The second step looks at the last three characters and nothing else, so `/v1` is recognised when it ends the path and is missed when an endpoint name follows it.

That gap matters because the failure comes late. A value such as `http://127.0.0.1:11434/v1/chat/completions` is a well-formed http URL, so the parse succeeds. The base then is that same text, and a request path of `/v1/chat/completions` put after it gives `/v1/chat/completions/v1/chat/completions`. The server probably answers that with a plain "not found", which does not point back to the option. The existing comment on the trimming already names a doubled `/v1` as the thing to avoid, so I see this as the same job extended to three more endings.

The simplest generalisation would be to cut the path at `/v1/` wherever it occurs. I decide against it, because a gateway may use `/v1` inside its own prefix, as in `/v1/team/proxy`. Today that prefix is kept whole, and cutting it would send a working setup to the wrong address. A short list of complete endings is more conservative: `/v1`, `/v1/models`, `/v1/completions` and `/v1/chat/completions`. Anything outside the list keeps the result it has now.

I also consider refusing an endpoint URL with a message that asks for the base instead. That would be clearer than a late failure, but it makes the user do by hand what the parser can do without doubt. The endings are specific, and a base that really ends in `/v1/chat/completions` makes little sense when the request paths start with `/v1` themselves. Accepting the URL is also consistent with how a plain `/v1` is treated.

The list goes into `kVersionedPaths`, and each entry includes its `/v1`. This keeps a path such as `/api/chat/completions` out of the match, since it has no version segment and I cannot tell what prefix the user means by it. No two entries can match the same path, because no entry is a suffix of another: `/v1/chat/completions` does end in `/completions`, but not in `/v1/completions`. The order of the list therefore has no effect on the result.

The loop has to stop after the first ending it drops. Take `/v1/models/v1`: the present lines remove the last `/v1` and leave `/v1/models`. A loop that carried on would next find `/v1/models` at the end and remove that too, which would change an existing result. With the `break`, exactly one ending goes, and `/v1/v1` likewise still becomes `/v1`.

Here are two inputs worked through, looking at the path alone. For `/api/v1/chat/completions/`, the present lines drop the slash, find that the last three characters are not `/v1`, and leave `/api/v1/chat/completions`. The new lines drop the slash, match the last entry of the list and leave `/api`. For `/api/v1/`, both give `/api`, now through the first entry of the list instead of the hard-coded comparison. An empty path stays empty, because `dropSuffix` compares sizes before it calls `substr`.

The trimming moves into a helper, `trimmedPrefix`, which sits next to `readAuthority`, so that each part of the URL has one function that normalises it. It returns a `std::string_view` into the caller's text, and that is safe here because `parseUpstream` copies it into a `std::string` while its `text` parameter is still alive. I write `dropSuffix` by hand with `substr`, as the existing comparison does, instead of using `ends_with`, which would need C++20. The only new header is `<array>`. Matching stays case-sensitive, as the `/v1` comparison is today, which agrees with the comment that the prefix keeps its case.

Queries and fragments remain refused, so an endpoint URL copied together with a query still fails. Dropping a query silently could lose something the user meant to send, so I leave that rule alone and say so in the comment above `parseUpstream`. The comment at the top also has to name the helper that now does the last step. As for callers, server discovery passes a loopback address built from a port, which probably has no path at all, so I expect its result to be unaffected. The option reader hands over the user's value and gains the new forms without any change of its own.

A test should pin down each of the three endpoint endings with and without a trailing slash, and once behind a prefix such as `/api`, always expecting the same base as for the URL without the ending. It should also cover the cases that must not move: `/v1` alone, `/v1/team/proxy`, `/api/chat/completions` and `/v1/models/v1`. The last one matters most, since it is the only one of these that notices a missing `break`.

@@ -1,6 +1,7 @@
 // Reading --upstream (see upstream_url.h).
 #include "relay/upstream/upstream_url.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -11,8 +12,9 @@
 
 // Turns the --upstream text into an origin and a base by cutting it at "://" and then at the first
 // "/", "?" or "#". parseUpstream checks the scheme and refuses credentials, queries and fragments,
-// readAuthority normalises host and port, and the path is trimmed last. The first check that fails
-// ends the parse with a fixed message, and no state is kept between calls.
+// readAuthority normalises host and port, and trimmedPrefix cuts the path down to its prefix last.
+// The first check that fails ends the parse with a fixed message, and no state is kept between
+// calls.
 constexpr const char* kNotAUrl = "--upstream must be an http:// or https:// URL, such as http://127.0.0.1:11434";
 
 std::string lowered(std::string_view text) {
@@ -28,6 +30,14 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return std::stoi(std::string(text)) <= 65535;
+}
+
+// Takes `suffix` off the end of `text` if it is there, and says whether it was.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // "HOST[:PORT]" or "[V6]:PORT", checked; the port dropped when it is the scheme's own.
@@ -60,8 +70,34 @@
     return out;
 }
 
+// What a path may end in without it being part of the prefix: the version alone, or a whole
+// endpoint as server documentation gives it. Each entry holds its "/v1", so "/api/chat/completions"
+// is left alone, and none is the end of another, so their order does not matter.
+constexpr std::array<std::string_view, 4> kVersionedPaths = {
+    "/v1",
+    "/v1/models",
+    "/v1/completions",
+    "/v1/chat/completions",
+};
+
+// The part of the path that request paths are put after. They bring their own "/v1", which would
+// otherwise appear twice. The result points into `path`.
+std::string_view trimmedPrefix(std::string_view path) {
+    // Trailing slashes have to go first for an ending to match: "/api/v1/" becomes "/api/v1" and
+    // then "/api".
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // One ending at most is dropped: what is left of "/v1/models/v1" is a prefix, whatever it
+    // looks like. A "/v1" further inside the path is never touched.
+    for (const std::string_view ending : kVersionedPaths)
+        if (dropSuffix(path, ending)) break;
+    return path;
+}
+
 }  // namespace
 
+// Besides a base URL this takes the URL of an endpoint in kVersionedPaths, and gives the base that
+// the endpoint belongs to. A query is refused there too, as dropping it could lose something that
+// the user meant to send.
 common::Checked<Upstream> parseUpstream(const std::string& text) {
     const auto schemeEnd = text.find("://");
     if (schemeEnd == std::string::npos) return common::Failure{kNotAUrl};
@@ -79,14 +115,10 @@
     auto host = readAuthority(authority, scheme == "https" ? "443" : "80");
     if (!host) return common::Failure{host.error()};
 
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    // Trailing slashes had to go first for this to match: "/api/v1/" became "/api/v1" and now
-    // "/api". Request paths bring their own "/v1", which would otherwise appear twice.
-    if (path.size() >= 3 && path.substr(path.size() - 3) == "/v1") path.remove_suffix(3);
     Upstream upstream;
     upstream.origin = scheme + "://" + *host;
     // The prefix keeps its case, unlike scheme and host, since URL paths can be case-sensitive.
-    upstream.base = upstream.origin + std::string(path);
+    upstream.base = upstream.origin + std::string(trimmedPrefix(path));
     return upstream;
 }
 
